Saving the last minutes of a long stream without titles first copies all the audio held for the song in progress, then throws most of that copy away. With a large memory limit, this briefly needs twice the held bytes just to save a short tail. A song that lost its beginning is likewise copied in full and then shifted, and a song that is given out once stays held in full until its copy is complete. Saving should copy just the bytes that are handed out, apart from a small working buffer, and release a given-out song as it is copied. The saved bytes and partial marks must stay as they are.

The bytes of a song sit in a deque of strings, each at most `ChunkBytes` long, so that the oldest can go cheaply. That layout is wasted as soon as a song is handed out. `joined` always builds one string from every chunk, and whatever should not be in the result is erased from the front of that string afterwards. The cost therefore follows what is held, not what is saved.

`lastSeconds` suffers most. Its first statement joins all of `m_current` into `kept.bytes`, the frame walk reads that string, and only then does `kept.bytes.erase(0, start)` cut it down to the tail. The recorder sets the keeper's limit from a setting in MiB and asks for `keepMinutes * 60.0` seconds, so a stream that never sends a title can fill the whole limit as one song while the listener wants a few minutes of it.

Take MP3 at 128 kbit/s, which is 16,000 bytes per second, with 100 MiB held. That is 104,857,600 bytes, or roughly 109 minutes. Asking for 300 seconds wants about 4.8 million bytes. The present code allocates and fills a string of 104,857,600 bytes, then erases about 100 million of them. `erase` does not shrink the capacity, so the returned `KeptSong` probably still carries the full allocation while it is being written to disk.

`whole` has a smaller version of the same problem. For a partial song it joins everything, searches for the first whole frame and erases the bytes before it. If a partial song has 10,000,000 bytes and its first frame starts at offset 300, ten million bytes are copied and then 9,999,700 of them are moved down by 300. If the offset is known first, `joined` can reserve 9,999,700 bytes and skip 300 bytes of the first chunk, and nothing has to move.

So the order has to be reversed: find the start in the chunks, then copy from there. The obstacle is that `audio::frameHeader` and `audio::findFrameStart` take a contiguous `std::string_view`, while a frame can lie across two chunks. A header that starts at byte 65,534 of a 65,536-byte chunk has only two of its bytes there, so calling these functions on each chunk alone would lose frames at the borders.

I bridge that with a small `ChunkWindow`, which reads the chunks front to back through one contiguous run of bytes. Its `from(at)` gives a view that starts at `at` and holds at least `LookaheadBytes`, or whatever is left of the song. When the run gets too short, it drops the bytes already passed and appends chunks until it holds `WindowBytes`. Because a chunk is at most 64 KiB and appending stops at 128 KiB, the run always stays below 192 KiB, however long the song is.

The lookahead decides whether results stay equal. `findFrameStart` counts only starts within its window of `FrameSearchBytes`, 16 KiB, but it confirms a start by the header of the next frame, which may lie past that window. `LookaheadBytes` is therefore twice the search window. An ADTS frame length is a 13-bit field, so at most 8,191 bytes, and MPEG audio frames are shorter. The confirming header of even the last candidate thus falls inside the 32 KiB, and passing `true` for `complete` means the same as it does on the joined string.

To follow one refill: with full chunks the first run holds 131,072 bytes. At position 100,000 the walk needs bytes up to 132,768, so the window drops the first 100,000 bytes, keeps 31,072 and appends two more chunks, giving 162,144. The next refill comes only after more than 100,000 further bytes. Refilling to a target size rather than by one chunk also matters when the chunks are small, because moving the remaining bytes for every network-sized piece would be wasteful. Once no chunk is left, `from` does not refill at all and simply returns a shorter view.

The view returned by `from` points into the run, so it is valid only until the next call. In `lastSeconds` I take one view per pass of the loop and use it for both the header and the search, and I store only offsets and durations in `frames`. Positions move forward by one frame or by one search offset, each less than the lookahead, so `at` cannot jump past the end of the run while the loop condition holds.

I keep the duration arithmetic exactly as it is: sum all `header.seconds` into `total`, then subtract from the front until `left <= seconds`. Dropping old frames during the walk would save the vector, but it would add and subtract the doubles in a different order, and a request that equals a whole number of frames could then start one frame earlier or later. The vector costs a small pair per frame, which is little next to the audio itself.

The other outcomes also need care. When the frames play no longer than `seconds`, or when there are no frames, the whole song comes back with the `partial` mark of `m_current`. When no frame is late enough, because `seconds` is shorter than the last frame, the present loop also falls through and returns everything, and I leave that alone. Only a result that starts at a later frame has `partial` set to false. In the new code this is one return inside the loop and one after it.

`take` is different because it clears the song right after copying it. There the chunks can be freed one at a time while they are copied, which `drained` does, and `song.info` can be moved. The destination is still reserved at full size up front, so the gain is in memory actually in use: on systems that back pages on first write, the new string probably grows as the chunks go back to the allocator. Reserving first also means that a failed allocation throws before any chunk is gone. `whole` has to stay a plain copy, since its other users probably rely on the song remaining held.

I considered joining only a guessed tail, estimated from the bitrate, and walking that. A variable bitrate or padding between songs makes such a guess wrong, and it would need a retry path. I also considered moving the chunks out to the caller, but `KeptSong::bytes` is a single string that the recorder consumes, so that would reach well beyond this class.

The existing cases for `lastSeconds` and `takePrevious` should pass as they stand. Worth pinning down in addition is a song longer than 192 KiB stored in pieces of odd sizes, so that headers fall across chunk borders, with padding between some frames; its result should equal the suffix of the stored bytes at the expected frame. A second case should trim a song in the middle of a frame and check that `takeBefore` starts at the next whole frame, is still marked partial, and leaves `heldBytes` without that song.

@@ -18,20 +18,81 @@
 // Bytes are held in pieces of at most this size, so the oldest go without
 // moving much of what stays.
 constexpr std::size_t ChunkBytes = 64 * 1024;
-
-std::string joined(const std::deque<std::string>& chunks, std::size_t bytes)
+// Bytes a frame is looked for in: the search's own, and after them the rest
+// of a frame that starts last among these and the header that confirms it.
+constexpr std::size_t LookaheadBytes = 2 * FrameSearchBytes;
+// Bytes of a song that are put in one run at a time to find its frames.
+constexpr std::size_t WindowBytes = 2 * ChunkBytes;
+
+// Appends `chunk` to `all` without its share of the `skip` bytes that are
+// still to be left out, and takes that share off `skip`.
+void appendAfter(std::string& all, const std::string& chunk, std::size_t& skip)
+{
+    const std::size_t skipped = std::min(skip, chunk.size());
+    all.append(chunk, skipped, std::string::npos);
+    skip -= skipped;
+}
+
+// The bytes of `chunks`, `bytes` in all, from offset `start` on.
+std::string joined(const std::deque<std::string>& chunks, std::size_t bytes, std::size_t start)
 {
     std::string all;
-    all.reserve(bytes);
+    all.reserve(bytes - start);
     for (const std::string& chunk : chunks)
-        all += chunk;
+        appendAfter(all, chunk, start);
     return all;
 }
 
-// Where the first whole frame of `bytes` starts; 0 when none shows.
-std::size_t firstFrame(std::string_view bytes)
-{
-    const audio::FrameStart start = audio::findFrameStart(bytes, FrameSearchBytes, true);
+// The same, with each chunk freed as soon as it is copied.
+std::string drained(std::deque<std::string>& chunks, std::size_t bytes, std::size_t start)
+{
+    std::string all;
+    // Before any chunk goes: should this fail, the song is still held.
+    all.reserve(bytes - start);
+    while (!chunks.empty()) {
+        appendAfter(all, chunks.front(), start);
+        chunks.pop_front();
+    }
+    return all;
+}
+
+// Chunks read from front to back through one short run of bytes, so that a
+// frame lying across chunks is seen whole without joining all of them.
+class ChunkWindow {
+public:
+    explicit ChunkWindow(const std::deque<std::string>& chunks) : m_chunks(chunks) {}
+
+    // The bytes from offset `at` on: at least LookaheadBytes, or all that
+    // are left. Good until the next call, whose `at` must not be smaller,
+    // nor larger by more than LookaheadBytes.
+    std::string_view from(std::size_t at)
+    {
+        if (m_next < m_chunks.size() && at + LookaheadBytes > m_start + m_run.size())
+            refill(at);
+        return std::string_view(m_run).substr(at - m_start);
+    }
+
+private:
+    // Drops what lies before `at` and appends the next chunks.
+    void refill(std::size_t at)
+    {
+        m_run.erase(0, at - m_start);
+        m_start = at;
+        while (m_next < m_chunks.size() && m_run.size() < WindowBytes)
+            m_run += m_chunks[m_next++];
+    }
+
+    const std::deque<std::string>& m_chunks;
+    std::size_t m_next = 0;  // the first chunk not in the run yet
+    std::size_t m_start = 0; // the offset of the run's first byte
+    std::string m_run;
+};
+
+// Where the first whole frame of `chunks` starts; 0 when none shows.
+std::size_t firstFrame(const std::deque<std::string>& chunks)
+{
+    ChunkWindow window(chunks);
+    const audio::FrameStart start = audio::findFrameStart(window.from(0), FrameSearchBytes, true);
     return start.result == audio::FrameStart::Result::Found ? start.offset : 0;
 }
 
@@ -100,11 +161,9 @@
 
 KeptSong SongKeeper::whole(Held& song)
 {
-    KeptSong kept{song.info, joined(song.chunks, song.bytes), song.partial};
     // A song cut off in front begins with its first whole frame.
-    if (kept.partial)
-        kept.bytes.erase(0, firstFrame(kept.bytes));
-    return kept;
+    const std::size_t start = song.partial ? firstFrame(song.chunks) : 0;
+    return KeptSong{song.info, joined(song.chunks, song.bytes, start), song.partial};
 }
 
 std::optional<KeptSong> SongKeeper::cut(const KeptSongInfo& info, bool recorded)
@@ -153,7 +212,10 @@
 {
     if (song.bytes == 0 || song.recorded)
         return std::nullopt;
-    KeptSong kept = whole(song);
+    // As whole() gives it, but the song is held no more afterwards: its
+    // chunks go while they are copied.
+    const std::size_t start = song.partial ? firstFrame(song.chunks) : 0;
+    KeptSong kept{std::move(song.info), drained(song.chunks, song.bytes, start), song.partial};
     song = Held{};
     return kept;
 }
@@ -169,17 +231,19 @@
 
 KeptSong SongKeeper::lastSeconds(double seconds, const KeptSongInfo& info) const
 {
-    KeptSong kept{info, joined(m_current.chunks, m_current.bytes), m_current.partial};
+    // The song may be far longer than what is asked for: its frames are
+    // found in the chunks, and only the bytes given out are joined.
     // The frames' starts and how long each plays; bytes between them that
     // are none (a station's padding between songs) are passed over.
     std::vector<std::pair<std::size_t, double>> frames;
-    const std::string_view all(kept.bytes);
+    ChunkWindow window(m_current.chunks);
     std::size_t at = 0;
     double total = 0;
-    while (at + audio::FrameHeaderBytes <= all.size()) {
-        const audio::FrameHeader header = audio::frameHeader(all, at);
+    while (at + audio::FrameHeaderBytes <= m_current.bytes) {
+        const std::string_view ahead = window.from(at);
+        const audio::FrameHeader header = audio::frameHeader(ahead, 0);
         if (header.length == 0) {
-            const audio::FrameStart next = audio::findFrameStart(all.substr(at), FrameSearchBytes, true);
+            const audio::FrameStart next = audio::findFrameStart(ahead, FrameSearchBytes, true);
             if (next.result != audio::FrameStart::Result::Found || next.offset == 0)
                 break;
             at += next.offset;
@@ -189,18 +253,16 @@
         total += header.seconds;
         at += header.length;
     }
-    if (frames.empty() || total <= seconds)
-        return kept;
-    double left = total;
-    for (const auto& [start, length] : frames) {
-        if (left <= seconds) {
-            kept.bytes.erase(0, start);
-            kept.partial = false;
-            return kept;
+    if (total > seconds) {
+        double left = total;
+        for (const auto& [start, length] : frames) {
+            if (left <= seconds)
+                return KeptSong{info, joined(m_current.chunks, m_current.bytes, start), false};
+            left -= length;
         }
-        left -= length;
-    }
-    return kept;
+    }
+    // No later frame to begin with: all of the song.
+    return KeptSong{info, joined(m_current.chunks, m_current.bytes, 0), m_current.partial};
 }
 
 void SongKeeper::reset()
